The tests of the start-up check and of draws on a small stack spell out the same registry text again and again. Each malformed counter takes a file write and a separate expectation. The deep-and-wide test writes out the file header and the own and host keys itself, carries a root name that it later cuts off again, and states the number of aliases twice. Please remove this repetition, so that a case reads as the registry it describes and the result it expects. The registry contents and every existing check must stay as they are.

The first test runs the start-up check against four registries. For each one it calls root.WriteRegistry with a concatenated text and then, as a separate statement, compares CheckError() with a message. The two statements belong together, but nothing ties them: if a new case forgets its write, its expectation silently runs on the registry of the case before. The value line for LastMsgId is also written by hand every time, with escaped quotes and a trailing CRLF, although only the data after the equals sign differs.

The second test repeats things in other ways. It starts its text with "REGEDIT4" and a blank line and calls WriteFile on "registry.reg", although TTempRoot::WriteRegistry does exactly that for any body. It also spells the own key and the host key in full, while settings_loader.h already declares them as kOwnKey and kHostKey. The host's Aliases path appears once in the loop and once in OpenKey, and the count appears as 5000 in the loop and as 5000u in the last check. If one of a pair is changed alone, the test breaks for a reason that has nothing to do with the counter.

The variable deep is the most awkward part. It starts as "HKEY_LOCAL_MACHINE" because the section header needs the root name, but RegKeyExists takes a path relative to that root. The test therefore ends with deep.substr(deep.find('\\')) to undo what it did at the start. If deep holds only the relative path, and the root name is added where the header is formed, both uses become direct.

I solve this with three small functions in the anonymous namespace. CheckErrorFor writes the sections and returns what CheckError() gives, so the write and the check become one expression. Counter forms the LastMsgId line from its data. Section forms a header line from a key path with a leading backslash, which is the form kOwnKey and kHostKey already have. CheckError() itself stays, because the first test also needs it without any registry file.

A table of cases with a loop would be the other obvious choice for the first test. I decide against it, because the comments between the cases explain when the host's value counts, and the last of these registries is used further: the test reads the file and draws 6 from it. In a loop that dependence would be hidden, and a failure would point at the loop body and not at its case. With single expressions, a failing EXPECT_EQ shows the registry text expression right beside the expected message.

I deliberately keep the literal own and host strings in the first test. If both tests took their keys from kOwnKey and kHostKey, a slip in one of those constants would probably move the tests along with the program, and nothing here would notice. With one test spelling the paths out, the location of the counter stays pinned, and the second test can use the constants safely. The comment on Section says so, since otherwise somebody would tidy those two literals away.

The registry bytes must not change, so I check them by example. For the host case, the present text ends in "LastMsgId"=hex:01 and CRLF, and Counter("hex:01") gives the same characters, so the expected message is still "Invalid data type for 'LastMsgId'". For i equal to 7, the present loop writes a header ending in \Aliases\a7] and then the line "Alias"="user7". Section(aliases + "\\a" + n) followed by the alias line gives both again. The blank lines after the counter and after the "bottom" value are kept as well.

For the deep key, kRegMaxKeyDepth is 512, so the present deep is the root name followed by 512 times \d, and the substr call yields just those 512 components. Under the new lines deep is that relative path from the start, so RegKeyExists receives the identical string and the header in the file is identical too. The loop index becomes a size_t so that one constant can serve both the loop and the comparison with GetKeyNames().size() without a signed-unsigned comparison; std::to_string gives the same digits for either type.

No new case is needed, because this is a change of form. What has to remain pinned is what the tests pin now: the two messages for malformed data, the empty result when the own value hides the host's, the draws of 100 and 101 on the 256 KiB stack, and the survival of the deep key and of all 5000 aliases. Each of these expectations keeps its value, and no other file has to change, since the functions are local to these tests.

@@ -26,21 +26,32 @@
   return "";
 }
 
+// What the start-up check says of a registry file of just these sections.
+std::string CheckErrorFor(const TTempRoot& root, const std::string& sections) {
+  root.WriteRegistry(sections);
+  return CheckError();
+}
+
+// The line that stores LastMsgId, its data as REGEDIT4 writes them.
+std::string Counter(const std::string& data) { return "\"LastMsgId\"=" + data + "\r\n"; }
+
+// The header line of a key's section; key is the path with its leading "\". The first test
+// spells its two keys out instead, so that it also pins where the counter lies.
+std::string Section(const std::string& key) { return "[HKEY_LOCAL_MACHINE" + key + "]\r\n"; }
+
 TEST(MessageIdShapes, ACounterOfTheWrongTypeIsFoundBeforeTheFirstDraw) {
   TTempRoot root;
   EXPECT_EQ(CheckError(), "");  // no registry at all
   const std::string own = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackenwold\\KESTRAN]\r\n";
   const std::string host = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Larchmont\\LMS]\r\n";
-  root.WriteRegistry(own + "\"LastMsgId\"=\"abc\"\r\n");
-  EXPECT_EQ(CheckError(), "Invalid data type for 'LastMsgId'");
-  root.WriteRegistry(own + "\"LastMsgId\"=hex:01,02,03,04,05\r\n");
-  EXPECT_EQ(CheckError(), "Failed to get data for 'LastMsgId'");
+  EXPECT_EQ(CheckErrorFor(root, own + Counter("\"abc\"")), "Invalid data type for 'LastMsgId'");
+  EXPECT_EQ(CheckErrorFor(root, own + Counter("hex:01,02,03,04,05")),
+            "Failed to get data for 'LastMsgId'");
   // Without an own value the host's is the one the draw reads.
-  root.WriteRegistry(own + "\"Port\"=dword:19\r\n" + host + "\"LastMsgId\"=hex:01\r\n");
-  EXPECT_EQ(CheckError(), "Invalid data type for 'LastMsgId'");
+  EXPECT_EQ(CheckErrorFor(root, own + "\"Port\"=dword:19\r\n" + host + Counter("hex:01")),
+            "Invalid data type for 'LastMsgId'");
   // With one, the host's is never read.
-  root.WriteRegistry(own + "\"LastMsgId\"=dword:5\r\n" + host + "\"LastMsgId\"=hex:01\r\n");
-  EXPECT_EQ(CheckError(), "");
+  EXPECT_EQ(CheckErrorFor(root, own + Counter("dword:5") + host + Counter("hex:01")), "");
   const std::string before = root.ReadFile("registry.reg");
   EXPECT_EQ(NextMessageId(), 6);
   EXPECT_NE(root.ReadFile("registry.reg"), before);
@@ -56,16 +67,17 @@
 // or width of the rest of the registry.
 TEST(MessageIdShapes, DrawsUnderDeepAndWideKeysFitAConnectionStack) {
   TTempRoot root;
-  std::string text =
-      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackenwold\\KESTRAN]\r\n"
-      "\"LastMsgId\"=dword:00000063\r\n\r\n";
-  std::string deep = "HKEY_LOCAL_MACHINE";
+  std::string text = Section(kOwnKey) + Counter("dword:00000063") + "\r\n";
+  std::string deep;
   for (size_t i = 0; i < kRegMaxKeyDepth; ++i) deep += "\\d";
-  text += "[" + deep + "]\r\n\"v\"=\"bottom\"\r\n\r\n";
-  for (int i = 0; i < 5000; ++i)
-    text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Larchmont\\LMS\\Aliases\\a" + std::to_string(i) +
-            "]\r\n\"Alias\"=\"user" + std::to_string(i) + "\"\r\n";
-  root.WriteFile("registry.reg", text);
+  text += Section(deep) + "\"v\"=\"bottom\"\r\n\r\n";
+  constexpr size_t kAliasCount = 5000;
+  const std::string aliases = std::string(kHostKey) + "\\Aliases";
+  for (size_t i = 0; i < kAliasCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += Section(aliases + "\\a" + n) + "\"Alias\"=\"user" + n + "\"\r\n";
+  }
+  root.WriteRegistry(text);
 
   int32_t first = 0, second = 0;
   test::RunOnSmallStack(256 * 1024, [&] {
@@ -75,10 +87,10 @@
   EXPECT_EQ(first, 100);
   EXPECT_EQ(second, 101);
   // Everything else is still there.
-  EXPECT_TRUE(RegKeyExists(deep.substr(deep.find('\\'))));
+  EXPECT_TRUE(RegKeyExists(deep));
   TRegistry reg(kKeyRead);
-  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Larchmont\\LMS\\Aliases", false));
-  EXPECT_EQ(reg.GetKeyNames().size(), 5000u);
+  ASSERT_TRUE(reg.OpenKey(aliases, false));
+  EXPECT_EQ(reg.GetKeyNames().size(), kAliasCount);
 }
 
 }  // namespace
